The mode flag test loads code-built arenas only for the survival and defense modes, so no load there writes the level-sequence flag or replaces it. Those arenas also hold no director. The last test checks which director kind a flag maps to, but not that a kill after a load reaches the director standing in that arena. Please cover loads between all three modes, in every order of one after another. Please also check that a kill sent by the flag arrives at the loaded arena's director, and that the previous arena's flag finds no director there. A wrong flag means lost kills.

The load test builds two scenes in code, "Arena" with flag 0 and "ArenaDefense" with flag 1, and alternates between them. After each load it compares what FlagReader copied with the expected value. That covers the changes from 0 to 1 and from 1 to 0, but the value 2, which ModeScript names kLevels, never appears in a load. The last test feeds integers to DirectorKindForFlag and compares the resulting kinds. Between the two there is a gap, because nothing loads an arena and then follows its flag to a director object.

The gap matters because the flag exists only to choose a director. ArenaModeFlag's own comment says that a flag left from the previous arena sends kills and headshots to a director this arena lacks. The present BuildArena creates an "ArenaMode" object and a "Weapon" object and nothing else, so FindDirector would have nothing to return in these scenes, whatever the flag said. The test therefore cannot tell a delivered kill from a lost one.

A concrete fault shows the weakness of the two-mode sequence. Suppose the flag component stored 1 for any non-zero m. Under the present loads the readers would still see 0, 1, 0, 1 and every check would pass. With an "ArenaLevels" scene built with flag 2, the reader would see 1 where 2 is expected, and the check would fail with that scene's name in the message.

For the sequence I choose Arena, ArenaDefense, Arena, ArenaLevels, ArenaDefense, ArenaLevels, Arena. The expected flags are 0, 1, 0, 2, 1, 2, 0, and the six steps between them are exactly the six ordered pairs of different modes. Setting ModeScript::m to 1 before the first load stays useful, because the first Arena load must then write a 0 over a 1. The comment there speaks of alternating scenes and the other mode's value, which is no longer accurate with three modes, so I reword it.

For the director I add a small StubDirector derived from MatchDirector. It returns a configurable kind, counts calls to EnemyDie, and leaves LevelDone empty because no check here ends a match. I could put the real directors into the scenes instead, but they probably expect a good deal more of an arena than these two bare objects, and a failure would then say little about the flag. The stub also keeps the expected kind independent of DirectorKindForFlag: each scene states its flag and its kind side by side, so the mapping is not used to build its own answer.

BuildArena takes the kind as a further argument and places the director on a third object, after the weapon. The flag component stays on the first object, which is the order the header comment insists on. All three objects are dormant until the load wakes them, so the comment that says both has to say all. Two tests now need the same scenes, so I register them in one helper rather than repeat the three registrations.

The new test sets ModeScript::m to a previous arena's flag before each load: 2 before Arena, 0 before ArenaDefense and 1 before ArenaLevels. After loading ArenaDefense, for example, the flag should be 1, DirectorKindForFlag gives Defense, and FindDirector should return the stub of that kind. One EnemyDie call then brings the stub's count to 1. If the load failed to write the flag, it would still be 0, the look-up would ask for a Survival director, and the null assertion would stop the test before the pointer is used.

The same loop then asks directly for the director of the previous flag and expects null. In ArenaDefense that is flag 0, hence kind Survival, which the scene does not hold. This pins down the damage a stale flag does, and it also shows that the first look-up succeeds because of the kind and not because any director would do. It further requires that the director of the scene loaded before is no longer found, since in ArenaDefense that one was the Survival stub. FindDirector is declared to return the first active director of the kind or null. I expect it to ask DirectorKind on each live director, which is something to confirm when the test is built.

The existing table of flags and kinds, including 3 and -1 mapping to Defense, keeps its place, because no arena here is built with such values. The header comment stops at choosing a director, so I extend it to say that FindDirector looks that kind up in the arena.

@@ -1,8 +1,8 @@
 /*
  * Follows the mode flag from a scene to its readers: loading an arena sets ModeScript::m from the
- * ArenaModeFlag on its first object, later objects copy it, and DirectorKindForFlag chooses a
- * director from it. Object order matters, since a reader that ran before the flag was set would
- * copy the previous arena's value.
+ * ArenaModeFlag on its first object, later objects copy it, DirectorKindForFlag chooses a kind of
+ * director from it, and FindDirector looks that kind up in the arena. Object order matters, since
+ * a reader that ran before the flag was set would copy the previous arena's value.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 namespace holdout::test {
 namespace {
 
+// The one director of a code-built arena; counts the kills that reach it.
+class StubDirector : public MatchDirector {
+public:
+    static constexpr const char* kTypeName = "StubDirector";
+    Kind DirectorKind() const override { return kind; }
+    void EnemyDie() override { ++kills; }
+    void LevelDone() override {}
+    Kind kind = Kind::Survival;
+    int kills = 0;
+};
+
 // Copies the flag as it is enabled, as a weapon does at its set-up.
 class FlagReader : public Component {
 public:
@@ -29,24 +40,34 @@
     int seen = -1;
 };
 
-// Both objects stay dormant until the load wakes them, so m holds its value before the flag
+// All objects stay dormant until the load wakes them, so m holds its value before the flag
 // component starts.
-void BuildArena(World& world, int flag) {
+void BuildArena(World& world, int flag, MatchDirector::Kind kind) {
     Object* first = world.CreateDormantObject("ArenaMode");
     static_cast<ArenaModeFlag*>(AddDormantComponent<ArenaModeFlag>(*first))->m = flag;
     AddDormantComponent<FlagReader>(*world.CreateDormantObject("Weapon"));
+    Object* last = world.CreateDormantObject("Director");
+    static_cast<StubDirector*>(AddDormantComponent<StubDirector>(*last))->kind = kind;
+}
+
+void AddArenas(CodeScenes& scenes) {
+    using Kind = MatchDirector::Kind;
+    scenes.Add("Arena", [](World& w) { BuildArena(w, 0, Kind::Survival); });
+    scenes.Add("ArenaDefense", [](World& w) { BuildArena(w, 1, Kind::Defense); });
+    scenes.Add("ArenaLevels", [](World& w) { BuildArena(w, 2, Kind::Levels); });
 }
 
 TEST(ModeFlag, EachArenaSetsItBeforeItsWeaponsCopyIt) {
     CodeScenes scenes;
-    scenes.Add("Arena", [](World& w) { BuildArena(w, 0); });
-    scenes.Add("ArenaDefense", [](World& w) { BuildArena(w, 1); });
+    AddArenas(scenes);
     GameWorld world;
     world.SetSceneSource(&scenes);
-    // Starting at 1 makes the first Arena load prove that 0 is written too; the alternating scenes
-    // then make each load replace the other mode's value.
+    // Starting at 1 makes the first Arena load prove that 0 is written too; the order then has each
+    // mode follow both of the others, so every load replaces another mode's value.
     ModeScript::m = 1;  // as the process starts
-    for (auto [scene, expected] : {std::pair{"Arena", 0}, {"ArenaDefense", 1}, {"Arena", 0}, {"ArenaDefense", 1}}) {
+    const std::pair<const char*, int> loads[] = {{"Arena", 0},        {"ArenaDefense", 1}, {"Arena", 0}, {"ArenaLevels", 2},
+                                                 {"ArenaDefense", 1}, {"ArenaLevels", 2},  {"Arena", 0}};
+    for (auto [scene, expected] : loads) {
         ASSERT_TRUE(world.LoadSceneNow(scene));
         EXPECT_EQ(world.FindFirst<FlagReader>()->seen, expected) << scene;
     }
@@ -80,5 +101,22 @@
     for (auto [flag, kind] : cases) EXPECT_EQ(DirectorKindForFlag(flag), kind) << flag;
 }
 
+TEST(ModeFlag, AKillAfterALoadReachesThatArenasDirector) {
+    CodeScenes scenes;
+    AddArenas(scenes);
+    GameWorld world;
+    world.SetSceneSource(&scenes);
+    for (auto [scene, previous] : {std::pair{"Arena", 2}, {"ArenaDefense", 0}, {"ArenaLevels", 1}}) {
+        ModeScript::m = previous;
+        ASSERT_TRUE(world.LoadSceneNow(scene));
+        MatchDirector* director = FindDirector(world, DirectorKindForFlag(ModeScript::m));
+        ASSERT_NE(director, nullptr) << scene;
+        director->EnemyDie();
+        EXPECT_EQ(world.FindFirst<StubDirector>()->kills, 1) << scene;
+        // Had the load left the flag alone, the kill would have found nobody.
+        EXPECT_EQ(FindDirector(world, DirectorKindForFlag(previous)), nullptr) << scene;
+    }
+}
+
 }  // namespace
 }  // namespace holdout::test
